The door, both footsteps and the die are synthesised completely dry: each impact dies away and pure silence follows, so none of them seems to happen inside a house. Give these four sounds a believable space: a large hall for the door, a tighter corridor for the steps, and a furnished room for the die. The echoes should fade out naturally, and the die's landing must always have time to ring out. These wave files may become longer. The turn chimes are interface cues and should stay dry. File names, format and peak levels stay as they are.

The four effects that represent events in the house are written out exactly as the source generators produce them. In FOOTSND1.wav, for example, the buffer is 0.2 s long and holds two Thump calls, the later one starting at 0.045 s and lasting 0.08 s. Nothing is written after 0.125 s, so the rest of the file is digital silence. The door ends the same way: its last Thump starts at 0.42 s, lasts 0.22 s, and then simply stops.

The ear takes much of its sense of place from what follows an impact: a few distinct reflections from the nearest walls, then a dense tail that loses treble as it fades. The source tones here are reasonable, and what is missing is everything after them. I therefore want a stage that runs on a finished Buffer just before Finish, and leaves Thump and Click to do what they do now.

The cheaper route would be to lengthen the Thump calls or add a few quieter ones at later times. That does not give a room. A longer Thump is a longer noise burst, which sounds like a heavier or softer object, and repeated Thumps draw fresh noise from rng, so they would be new impacts instead of echoes of the first. They would also shift the random sequence for FOOTSND2.wav, because both footsteps share one generator. A stage that only reads the buffer draws no random numbers and avoids that.

For the tail I choose the classic arrangement of four parallel feedback delays followed by two all-pass delays. It needs only std::vector and std::pow, runs in time proportional to the buffer length, and is deterministic, which matters for a generator whose pictures and sounds come from fixed seeds. Convolving with a synthetic noise impulse response would also work, but it costs far more multiplications for each sample and gives less direct control over how the treble fades.

The feedback delays alone start too late to suggest nearby walls: at full size the shortest is 0.0297 s. I therefore add four single reflections between 0.0071 s and 0.0229 s, taken straight from the dry buffer after the all-pass stages, so that they stay crisp. All delays scale with one size value, which lets the corridor and the furnished room reuse the same tables as the hall.

Stability is the main technical risk in a feedback loop. The feedback factor is ten to the power of minus three times the delay divided by the decay time, so it is below one for any positive delay and decay. The low-pass filter inside the loop has a gain of at most one, provided damping stays from zero to below one, and therefore it can only shorten the tail. In the hall the shortest delay gets a factor of about 0.71, and the longest about 0.61, so both lose 60 dB in the same 0.6 s before damping is counted.

The tail also needs somewhere to go. If AddRoom worked within the existing length, the door's echo would be cut off shortly after the closing thump. It therefore extends the buffer by the decay time of the room before it computes anything. By the new end, even a sound at the very end of the old buffer has had its full decay time. The callers do not need to know the amount, and their Silence lengths keep describing the dry sound.

The die needs one extra correction because of this. The rattle has 14 clicks with random gaps of 0.02 to 0.05 s, so t can come close to 0.7 s. The last landing click starts at t + 0.2 and rings for 0.05 s, which can reach almost 0.95 s, while the buffer is only 0.75 s. Whether seed 31 really runs over would still have to be checked. An overrun would become worse once the buffer is extended, because the cut would then sit in the middle of the file with the echoes behind it. Silence(0.95) covers the largest possible t.

FOOTSND1.wav makes a good worked example. Today it has 4410 samples, and every sample from 2756 onwards is zero, because the second Thump starts at sample 992 and is 1764 samples long. With Corridor the buffer grows by 5512 samples to 9922, or about 0.45 s. The first reflection is delayed by 93 samples, about 4 ms, and arrives at 0.2 times 0.7, or 0.14 of the direct sound. The shortest feedback delay starts to contribute at sample 392 with a feedback factor of about 0.61. The stretch that was silent now carries the decaying tail.

For the die, the dry part becomes 0.95 s instead of 0.75 s, and Parlour adds 0.3 s, so SAISND.wav lasts 1.25 s. Its echo level is only 0.12, because the sharp clicks make any reflection obvious and a die on a table should still sound close. The door gets 0.6 s of additional length and an echo level of 0.2.

Adding echoes can raise the largest sample above that of the dry buffer, most likely in the creak, which lasts long enough to overlap with its own reflections. The calls to Finish keep their peak arguments of 0.75, 0.6 and 0.7, and Finish measures the buffer it is given, so the files should still reach those levels without clipping. The direct sound may then be slightly quieter than it is now, which is the right balance for a sound heard in a room.

For the rest of the program the interface does not change. main.cpp calls gen::MakeSounds(out), and SaveWav accepts a sample vector of any length, so both fit the longer buffers. What does change is playback time. If the game waits for a footstep to finish before it moves a piece, or cuts one sound off when the next starts, the 0.45 s steps will be noticeable there, and that should be checked by ear. I keep the corridor's decay at 0.25 s for this reason.

A test should generate the files twice and expect identical bytes, and it should check the new footstep length of 9922 samples. It should also confirm that a footstep is no longer zero just after sample 2756 and that the last few milliseconds are far below the peak. The chime files should match their previous contents exactly, since AddRoom is never applied to them. A single unit sample passed through AddRoom would be the sharpest check of the reflections, although the function is internal to this file, so that check would need access from within it.

@@ -1,5 +1,6 @@
 // Wave sounds (16-bit mono, 22050 Hz), synthesised: turn chimes, a door,
-// two footsteps and the die.
+// two footsteps and the die. The chimes are dry; the other sounds are given
+// the echoes of the room they happen in.
 #include "Art.h"
 #include "Common.h"
 
@@ -56,6 +57,74 @@
         const double noise = (rng.Unit() * 2 - 1) * std::exp(-t / 0.002);
         b[s0 + i] += gain * (noise * 0.8 + std::sin(2 * Pi * freq * t) * std::exp(-t / 0.012));
     }
+}
+
+// The space a sound is heard in.
+struct Room {
+    double size;     // scales the echo delays; 1 is a large hall
+    double decay;    // seconds until the tail has dropped by 60 dB
+    double damping;  // treble lost at each pass of the tail, 0 to below 1
+    double wet;      // level of the echoes; the direct sound is 1
+};
+
+constexpr Room Hall = {1.0, 0.6, 0.35, 0.2};      // large and bare
+constexpr Room Corridor = {0.6, 0.25, 0.5, 0.2};  // narrow, carpeted
+constexpr Room Parlour = {0.4, 0.3, 0.5, 0.12};   // furnished, close by
+
+// A feedback delay with a low-pass in the loop: echoes of `in`, each weaker
+// and duller than the one before, are added to `out`.
+void Comb(const Buffer& in, Buffer& out, double delay, const Room& room)
+{
+    Buffer line = Silence(delay);
+    const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+    double lp = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double echo = line[pos];
+        lp = room.damping * lp + (1 - room.damping) * echo;
+        line[pos] = in[i] + feedback * lp;
+        out[i] += echo;
+        if (++pos == line.size())
+            pos = 0;
+    }
+}
+
+// An all-pass delay: smears single echoes into a dense tail without
+// colouring it.
+void Diffuse(Buffer& b, double delay)
+{
+    constexpr double g = 0.6;
+    Buffer line = Silence(delay);
+    size_t pos = 0;
+    for (double& v : b) {
+        const double y = line[pos] - g * v;
+        line[pos] = v + g * y;
+        v = y;
+        if (++pos == line.size())
+            pos = 0;
+    }
+}
+
+// Puts a finished dry sound into a room: first reflections off the walls,
+// then the tail. The buffer grows by the decay time so the tail can fade.
+void AddRoom(Buffer& b, const Room& room)
+{
+    static const double walls[4][2] = {{0.0071, 0.7}, {0.0113, 0.55}, {0.0173, 0.45}, {0.0229, 0.35}};
+    static const double combs[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    static const double diffusers[2] = {0.005, 0.0017};
+    b.resize(b.size() + size_t(room.decay * Rate), 0.0);
+    Buffer echoes(b.size(), 0.0);
+    for (double delay : combs)
+        Comb(b, echoes, delay * room.size, room);
+    for (double delay : diffusers)
+        Diffuse(echoes, delay * room.size);
+    for (const auto& wall : walls) {
+        const size_t d = size_t(wall[0] * room.size * Rate);
+        for (size_t i = d; i < b.size(); ++i)
+            echoes[i] += wall[1] * b[i - d];
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += room.wet * echoes[i];
 }
 
 std::vector<int16_t> Finish(const Buffer& b, double peak = 0.8)
@@ -106,6 +175,7 @@
             b[c0 + i] += 0.35 * pulse * std::sin(Pi * t / 0.32);
         }
         Thump(b, 0.42, 0.22, 500, 0.9, 80, rng);
+        AddRoom(b, Hall);
         SaveWav(dir + "DOORSND1.wav", Finish(b, 0.75), Rate);
     }
     {  // footsteps: heel and toe, two slightly different shoes
@@ -113,14 +183,18 @@
         Buffer a = Silence(0.2);
         Thump(a, 0.0, 0.06, 1800, 0.9, 150, rng);
         Thump(a, 0.045, 0.08, 1200, 0.6, 120, rng);
+        AddRoom(a, Corridor);
         SaveWav(dir + "FOOTSND1.wav", Finish(a, 0.6), Rate);
         Buffer b = Silence(0.2);
         Thump(b, 0.0, 0.06, 1500, 0.9, 135, rng);
         Thump(b, 0.05, 0.08, 1000, 0.55, 110, rng);
+        AddRoom(b, Corridor);
         SaveWav(dir + "FOOTSND2.wav", Finish(b, 0.6), Rate);
     }
     {  // the die rattling in a cup and landing
-        Buffer b = Silence(0.75);
+        // The gaps are 0.02 to 0.05 s, so the rattle takes at most 0.7 s; the
+        // last landing click starts 0.2 s later and rings for 0.05 s.
+        Buffer b = Silence(0.95);
         Rng rng(31);
         double t = 0.0;
         for (int i = 0; i < 14; ++i) {
@@ -130,6 +204,7 @@
         Click(b, t + 0.09, 1.0, 1500, rng);
         Click(b, t + 0.16, 0.5, 1700, rng);
         Click(b, t + 0.2, 0.25, 1600, rng);
+        AddRoom(b, Parlour);
         SaveWav(dir + "SAISND.wav", Finish(b, 0.7), Rate);
     }
 }
